On the rider list page, a right click on a row brings up nothing useful. To see a rider's details, open the rating history or copy a value such as an account number, the user has to select the row and then go to a button, or retype the value. Please give the rows of the rider list a right-click menu that opens the rider's details, opens the rating history and copies the text of the clicked cell. The rating entry must respect the same menu right and rating average as its button, and the button should match the right-clicked rider too.

The rider list already handles mouse clicks in cxGridWkInfoViewCellClick, but for the right button the function returns false at once. The click goes on to the view, and this page does nothing more with it. Apart from ticking, everything a user can do with one rider therefore starts from a button or from the grid's activation signal, and the page has no command of its own to take a single value out of a cell.

The actions themselves already exist. proc_WkInfoSet opens the detail window for the current rider, and ButtonWorkAssessListClick opens the rating history of the focused row's rider and does nothing when there is no row. Both are public members and take no argument. A menu that first makes the clicked row current can call them as they are, so the menu and the buttons cannot come to disagree about which rider they open.

I use the view's customContextMenuRequested signal rather than building the menu inside cxGridWkInfoViewCellClick. That function sees raw mouse events, so I would have to choose between press and release myself, and the platforms differ on which of the two opens a menu. Qt already makes that choice when the policy is Qt::CustomContextMenu. For a scroll area the signal gives the position in viewport coordinates, which is what indexAt expects. The early return for the right button stays as it is and only gains a comment saying who serves that button.

The class declaration does not need to change. The menu can be a function in the anonymous namespace that receives the form, because the controls from the .ui, riderGrid and the two actions are all publicly accessible. A QMenu kept as a member would save one allocation per click, but its entries depend on the row and on the user's rights, so it would have to be refreshed every time anyway. I create it on demand and let WA_DeleteOnClose dispose of it.

I open it with popup rather than exec. exec would hold the function in a nested event loop while the menu is open, and anything that reloads the list during that time would leave it with an outdated record number. With popup the function returns immediately, and the detail and rating actions ask the grid for the current rider only when they are chosen. If the list has been emptied by then, the detail entry behaves as its button does: the window is shown but not filled.

The rating entry needs the most care. Today the number 40108 stands once in the rights list and once in the click handler, with a comment warning that the two must stay the same. The menu would be a third place. I give the number a name, kRatingRight, and use it in all three, so the warning is no longer needed. Without the right, the button is hidden by the rights list, and the menu likewise leaves the entry out instead of showing it disabled.

The test on the rating average would also be repeated. The click handler reads the ratingAverage column of the hidden record and enables the button when the number is not 0. I move that expression into riderHasRatings, which both the click handler and the menu call. For a left click the result is the same as before, since the column, the offset and the comparison do not change.

Take a rider with an average of 4.5 who is left-clicked, followed by a right click on a rider whose average is 0. At present the first click enables ButtonWorkAssessList. The right click leaves the handler before the rating is read, so the button stays enabled from the first rider. With the menu in place, the second rider's row becomes current, the rating entry is shown disabled, and the button is disabled with it. In the opposite order, the right click on the rider with 4.5 enables both. That is why the menu function sets the button too: it has just moved the current row, and a button that still reflects another rider would be misleading.

For copying, I take the text the cell displays rather than a value from the hidden record. What reaches the clipboard is then exactly what the user sees, so a money cell showing 1,500 is copied with its comma, and nothing that the list keeps hidden can be copied this way. The text is captured when the menu opens, so a later change of the list cannot swap it. On the tick column, or on an empty cell, the copy entry is disabled, because there is nothing worth putting on the clipboard.

A right click below the last row gives an invalid index, and no menu appears. The same happens if the grid reports no current record after the row has been selected. A right click on a tick must not change it, and it does not: the handler still returns before it reaches setChecked, and the menu function never touches the checks. Left clicks, double clicks and the SMS selection are not involved at all.

The detail entry has no test of a right. The activation signal already opens the same window through proc_WkInfoSet without one, so a condition in the menu alone would only be inconsistent. The comment above proc_WkInfoSet names the detail button and the activation as its users, and it has to mention the menu as well. The summary at the top of the file should do the same.

A test can emit customContextMenuRequested on the view with the centre of a cell and look for the QMenu among the view's children. It should pin down that the clicked row becomes current, that the rating entry is missing without right 40108, and that with the right it is enabled for 4.5 and disabled for 0, with the button in the same state. It should also check that the copy entry puts the displayed text on the clipboard, that it is disabled on the tick column, that the ticks are unchanged, and that a position below the rows opens no menu.

@@ -1,5 +1,5 @@
 // The rider window's rider list page: search boxes, the rider grid with its ticks, row
-// colours and footer sums, the search, the export and the SMS hand-over.
+// colours and footer sums, the row menu, the search, the export and the SMS hand-over.
 #include "core/session/message_box.h"
 #include "core/ui/list_form_pane.h"
 #include "core/ui/sms_send_dialog.h"
@@ -9,8 +9,12 @@
 #include "riders/tfrm_wor01.h"
 #include "riders/tfrm_wor20.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -21,6 +25,8 @@
 // light blue.
 constexpr qint32 kStoppedRowColor = 0x00DDDDFF;   // light red, as a VCL colour (BGR)
 constexpr qint32 kRowColor = 0x00FFFFFF;
+// The menu right for a rider's rating history, by the button or by the row menu.
+constexpr int kRatingRight = 40108;
 
 const QString kNoRiderData = QStringLiteral("기사 정보를 불러오는데 실패하였습니다.\r\n");
 
@@ -74,6 +80,47 @@
     return spec;
 }
 
+// Whether the rating history can be opened for the rider: an average of 0 counts as no ratings.
+bool riderHasRatings(const ListGridModel* model, int record) {
+    return riderNumber(model->value(record, kRiderRecordBase + riderRecordColumn(u"ratingAverage"))) != 0;
+}
+
+// The menu of the row at pos, in viewport coordinates; nothing beside the rows. Its actions ask the
+// grid for the current rider, as the buttons do, so the clicked row is made current first.
+void showRiderMenu(Tfrm_WOR* form, const QPoint& pos) {
+    QTableView* view = form->cxGridWkInfoView;
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    const ListGridModel* model = form->riderGrid()->model();
+    const int record = form->riderGrid()->currentRecord();
+    if (record < 0)
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* detail = menu->addAction(QStringLiteral("기사정보"));
+    QObject::connect(detail, &QAction::triggered, form, [form] { form->proc_WkInfoSet(); });
+    // Without the right the button is hidden, and the entry is left out. With it, both follow the
+    // rider who has just become the current one.
+    if (ListFormPane::hasRight(kRatingRight)) {
+        const bool rated = riderHasRatings(model, record);
+        form->ButtonWorkAssessList->setEnabled(rated);
+        QAction* ratings = menu->addAction(QStringLiteral("평가내역"));
+        ratings->setEnabled(rated);
+        QObject::connect(ratings, &QAction::triggered, form, [form] { form->ButtonWorkAssessListClick(); });
+    }
+    menu->addSeparator();
+    // The text as the cell shows it, never a value of the hidden record.
+    const QString cellText = model->isCheckColumn(index.column()) ? QString() : index.data().toString();
+    QAction* copy = menu->addAction(QStringLiteral("셀 복사"));
+    copy->setEnabled(!cellText.isEmpty());
+    QObject::connect(copy, &QAction::triggered, form,
+                     [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ListFormSpec Tfrm_WOR::riderListPane() {
@@ -109,10 +156,10 @@
         return ListRecordValues{*riderListValues(WireRow(riderRecordSchema(), row), number), row};
     };
     spec.excelName = QStringLiteral("기사리스트.xls");
-    // Each right's number is tied to the button it governs. 40108 is tested again in
-    // cxGridWkInfoViewCellClick, and the two must stay the same.
+    // Each right's number is tied to the button it governs. kRatingRight is tested again where the
+    // button follows the clicked rider and in the row menu.
     spec.rights = {{40104, btnWorkGrpD}, {40105, btnWorkGrpS}, {40106, btnWorkGrpA}, {40107, btnWorkExcelSave},
-                   {40108, ButtonWorkAssessList}};
+                   {kRatingRight, ButtonWorkAssessList}};
     return spec;
 }
 
@@ -144,6 +191,10 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the view itself would
     // miss the clicks.
     cxGridWkInfoView->viewport()->installEventFilter(this);
+    // The view gives the position in viewport coordinates, which is what indexAt takes.
+    cxGridWkInfoView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGridWkInfoView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRiderMenu(this, pos); });
 
     connect(ButtonSendWorkSMS, &QPushButton::clicked, this, &Tfrm_WOR::ButtonSendWorkSMSClick);
     connect(btnWkInfo, &QPushButton::clicked, this, &Tfrm_WOR::btnWkInfoClick);
@@ -160,6 +211,7 @@
 // columns return false and go on to the view, which selects as usual.
 bool Tfrm_WOR::cxGridWkInfoViewCellClick(QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The right button is left to the view and its row menu, and never changes a tick.
     if (mouse->button() == Qt::RightButton)
         return false;
     const QModelIndex index = cxGridWkInfoView->indexAt(mouse->position().toPoint());
@@ -184,9 +236,8 @@
     // The right is asked first, so that a click never enables the button for a user without it.
     // With the right, the button follows the rider: an average of 0 disables it and 4.5 enables
     // it.
-    if (ListFormPane::hasRight(40108))
-        ButtonWorkAssessList->setEnabled(
-            riderNumber(model->value(record, kRiderRecordBase + riderRecordColumn(u"ratingAverage"))) != 0);
+    if (ListFormPane::hasRight(kRatingRight))
+        ButtonWorkAssessList->setEnabled(riderHasRatings(model, record));
     return tickColumn;
 }
 
@@ -200,8 +251,8 @@
     OpenSmsForCheckedRows(QStringLiteral("WOR"), window());
 }
 
-// Serves both the detail button and the grid's activation. The window is created on first use and
-// reused; the second test covers a creation that leaves the pointer null.
+// Serves the detail button, the row menu and the grid's activation. The window is created on first
+// use and reused; the second test covers a creation that leaves the pointer null.
 void Tfrm_WOR::proc_WkInfoSet() {
     if (!frm_WOR01)
         createFeatureWindow(QStringLiteral("Tfrm_WOR01"), this);
